The tests of the SVG writer cover the labels, the description and the numbers of the drawing only for the worked example: case scores 50 and 30 with two-sided limits. Cases in the reverse order, equal cases and one-sided limits are laid out differently, so a label lost or a decimal comma in a coordinate there would go unnoticed. These checks should also cover such comparisons, and the labels and description also the smallest picture size. No number in the texts should keep a full stop when the separator is a comma, and a height below the minimum should be tested as well as a width.

The helper Subject builds the comparison that the tests draw. It already takes the two case scores with defaults 50 and 30, but it writes Limits::Two_sided straight into the request, so no test can ask it for a one-sided limit. The label and number tests here do not use the case scores either: one passes a title and a comma, the other only a title. Both therefore exercise the same comparison.

That matters because the layout depends on the comparison. Plot_geometry.h says that the area beyond d is shaded in the direction of d, and that a one-sided limit leaves one end of the interval open, running on to the end of the axis. A writer that handles the closed interval correctly could still go wrong on the open one, and the present tests would not show it.

For the worked example, d is 50 minus 30, which is 20, and dividing by an SD of the difference of about 14.142 gives a test statistic of about 1.414. With the scores swapped, d is -20 and the statistic is about -1.414, so the marker and the shading fall on the other side of 0. With equal scores d is 0 and the marker stands at the centre of the symmetric range. Under the present lines neither of these pictures reaches the label test; under the new ones both do.

I give Subject a trailing limits parameter whose default is Limits::Two_sided. Calls that pass fewer arguments keep their meaning, and the request differs only when a test asks for another kind. A second helper for one-sided subjects would repeat the SD, the N and the level for no gain.

The comparisons become rows of a parameterised suite, Svg_comparison, in the same form as the escaping rows that the file already has: a struct with a name, a PrintTo, a fixture and an instantiation. There are five rows: the worked example, the reversed cases, equal cases, a lower limit and an upper limit. I prefer rows to a loop inside one test, because a failure then names the comparison, and each row can be run by itself.

I do not cross every pair of scores with every kind of limits. The direction of d and the open end of the interval are probably separate concerns in the layout, and the writer only has to reproduce what the layout hands it. Five rows touch each of them once and are quick to read. If a combination turns out to matter, it is one more line.

The label test compares the text elements of the SVG with the labels of the layout in order. Today it pushes the raw label text into expected, which works only as long as no label holds a character that the writer escapes. I cannot assume that for one-sided limits. If a label read "p < 0.05", the document would rightly contain "p &lt; 0.05", and the present comparison would fail although the writer is correct.

The helper Escaped therefore turns the five markup characters into entities, and Layout_texts applies it to the whole expected list. An ordinary label such as "20.000" comes out unchanged, so the comparison for the worked example is as strict as before. Escaped deliberately leaves out control characters and invalid bytes: the title in these tests is a plain "T", and the title rows already deal with such bytes.

The same helper serves the description. The document test currently replaces only the apostrophe, by way of a regular expression, because the sentence speaks of two controls' scores. For that sentence, Escaped gives the same "two controls&apos; scores", and it would also hold if a description contained an ampersand or a comparison sign. One rule for what the writer does to text is easier to trust than two partial ones.

The label test now runs at two sizes for each row: the present 640 by 400, and Plot_minimum_width by Plot_minimum_height. The smallest size has the least room for labels, and the layout's header says that texts then wrap, shrink, thin out or lose a line. The expected list comes from the layout at the same size, so I do not have to predict which of these happens. A SCOPED_TRACE with the width and height tells the two sizes apart when a check fails.

For the numbers I split the present test in two. The first part looks for particular texts such as "14,142" and belongs to the worked example, so it stays as it is under a shorter name. The check of the coordinates holds for any comparison, so it moves into the parameterised suite. It keeps the comma as separator and the size of 800 by 500, and the row with scores 50 and 30 and two-sided limits repeats the document that it checks today.

There is also a gap on the text side. The list of wanted numbers shows that some texts use the comma, but it says nothing about a number that should have used it and did not. If a tick label read "0.01" in a picture with a decimal comma, the present loop would still find all its numbers and pass. The new check searches every text for a digit, a full stop and a digit, and fails on that label, while "0,01" passes. Plot_subject.h promises the user's separator for every number written on the picture, so this asks for no more than the stated contract.

I do not pin the printed numbers of the reversed comparison as literal texts. How a negative number's sign is written is a decision of the layout, and a literal here would tie the writer's test to it. Comparing with the layout's own labels catches a lost, doubled or altered text without fixing that choice a second time.

Finally, the document test asks for a width of 100 and a height of 1000, which shows that the width is raised alone. A writer that took the height from the request instead of the layout would pass, because 1000 is the right answer either way. Asking also for 1000 by 100 settles it: the document must state a width of 1000 and a height of 360, and the viewBox must say the same. I derive the 360 from Plot_minimum_height, as the present check derives its minimum from Plot_minimum_width, so that a change of the constant does not break the test.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Plot_geometry.h"
@@ -16,12 +17,14 @@
 
 namespace {
 
-// The worked example's SD 10 and N 20, with a chosen title, separator and pair of case scores.
-Plot_subject Subject(std::string title, char separator = '.', double A = 50, double B = 30)
+// The worked example's SD 10 and N 20, with a chosen title, separator, pair of case scores and
+// kind of limits.
+Plot_subject Subject(std::string title, char separator = '.', double A = 50, double B = 30,
+                     Limits limits = Limits::Two_sided)
 {
     Plot_subject subject;
     subject.Title = std::move(title);
-    subject.Request = {10, 20, A, B, Limits::Two_sided, 95};
+    subject.Request = {10, 20, A, B, limits, 95};
     subject.Result = Compare_two_cases(subject.Request);
     subject.Decimal_separator = separator;
     return subject;
@@ -39,6 +42,24 @@
          ++match)
         found.push_back((*match)[1]);
     return found;
+}
+
+// The text as the writer puts it into an element: the markup characters as entities, as the
+// Markup row below shows, and everything else as it stands.
+std::string Escaped(const std::string& text)
+{
+    std::string written;
+    for (const char c : text) {
+        switch (c) {
+        case '&': written += "&amp;"; break;
+        case '<': written += "&lt;"; break;
+        case '>': written += "&gt;"; break;
+        case '"': written += "&quot;"; break;
+        case '\'': written += "&apos;"; break;
+        default: written += c; break;
+        }
+    }
+    return written;
 }
 
 struct Escape_row {
@@ -76,7 +97,29 @@
                     Escape_row{"NonCharacter", "\xEF\xBF\xBF", "\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<Escape_row>& info) { return info.param.Name; });
 
-TEST(Svg_numbers, TextsUseTheSeparatorAndTheDrawingAFullStop)
+struct Case_row {
+    std::string Name;
+    double A;
+    double B;
+    Limits Kind;
+};
+
+void PrintTo(const Case_row& row, std::ostream* os) { *os << row.Name; }
+
+class Svg_comparison : public testing::TestWithParam<Case_row> {};
+
+// The marker and the shading lie on either side of 0 or at it, and a one-sided limit leaves one
+// end of the interval open.
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, Svg_comparison,
+    testing::Values(Case_row{"WorkedExample", 50, 30, Limits::Two_sided},
+                    Case_row{"ReversedCases", 30, 50, Limits::Two_sided},
+                    Case_row{"EqualCases", 50, 50, Limits::Two_sided},
+                    Case_row{"LowerLimit", 50, 30, Limits::Lower},
+                    Case_row{"UpperLimit", 50, 30, Limits::Upper}),
+    [](const testing::TestParamInfo<Case_row>& info) { return info.param.Name; });
+
+TEST(Svg_numbers, TextsUseTheSeparator)
 {
     const std::string svg = Plot_svg(Subject("T", ','), 800, 500);
     const std::vector<std::string> texts = Contents(svg, "text");
@@ -87,6 +130,16 @@
             found = found || text.find(number) != std::string::npos;
         EXPECT_TRUE(found) << number;
     }
+}
+
+TEST_P(Svg_comparison, OnlyTheDrawingUsesAFullStop)
+{
+    const Case_row& row = GetParam();
+    const std::string svg = Plot_svg(Subject("T", ',', row.A, row.B, row.Kind), 800, 500);
+    // No number in the texts may have missed the comma.
+    const std::regex full_stop(R"([0-9]\.[0-9])");
+    for (const std::string& text : Contents(svg, "text"))
+        EXPECT_FALSE(std::regex_search(text, full_stop)) << text;
     // Every coordinate and length attribute is a plain number.
     const std::regex attribute(R"re( (x|y|x1|y1|x2|y2|width|height|font-size|stroke-width)="([^"]*)")re");
     int attributes = 0;
@@ -104,10 +157,9 @@
                                      std::regex(R"(-?[0-9.]+,-?[0-9.]+( -?[0-9.]+,-?[0-9.]+)*)")));
 }
 
-TEST(Svg_labels, EveryLabelOfTheLayoutOnce)
-{
-    const Plot_subject subject = Subject("T");
-    const Plot_picture picture = Lay_out_plot(subject, 640, 400);
+// The texts of all labels of the layout, escaped, in the order in which they are written.
+std::vector<std::string> Layout_texts(const Plot_picture& picture)
+{
     std::vector<std::string> expected;
     // The expected order is each axis' tick labels and then its title lines, axis by axis, and
     // then the free labels. The SVG's text elements must match this sequence exactly, so none is
@@ -120,7 +172,24 @@
     }
     for (const Plot_label& label : picture.Labels)
         expected.push_back(label.Text);
-    EXPECT_EQ(Contents(Plot_svg(subject, 640, 400), "text"), expected);
+    for (std::string& text : expected)
+        text = Escaped(text);
+    return expected;
+}
+
+// At a middling size and at the smallest, where the labels have the least room.
+TEST_P(Svg_comparison, EveryLabelOfTheLayoutOnceAndItsDescription)
+{
+    const Case_row& row = GetParam();
+    const Plot_subject subject = Subject("T", '.', row.A, row.B, row.Kind);
+    for (const auto& [width, height] :
+         {std::pair{640.0, 400.0}, std::pair{Plot_minimum_width, Plot_minimum_height}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Plot_picture picture = Lay_out_plot(subject, width, height);
+        const std::string svg = Plot_svg(subject, width, height);
+        EXPECT_EQ(Contents(svg, "text"), Layout_texts(picture));
+        EXPECT_EQ(Contents(svg, "desc"), std::vector<std::string>{Escaped(picture.Description)});
+    }
 }
 
 TEST(Svg_document, SizedAsLaidOutAndDescribed)
@@ -133,10 +202,13 @@
     const std::string minimum = std::to_string(static_cast<int>(Plot_minimum_width));
     EXPECT_NE(svg.find(" width=\"" + minimum + "\" height=\"1000\" viewBox=\"0 0 " + minimum + " 1000\""),
               std::string::npos);
-    std::string description = Lay_out_plot(subject, 100, 1000).Description;  // "two controls' scores"
-    // The writer escapes apostrophes, as the Markup row shows, so the expected description is
-    // escaped the same way before comparing.
-    description = std::regex_replace(description, std::regex("'"), "&apos;");
+    // The other way round, a height of 100 is raised to the minimum while the width of 1000 stays.
+    const std::string minimum_height = std::to_string(static_cast<int>(Plot_minimum_height));
+    EXPECT_NE(Plot_svg(subject, 1000, 100)
+                  .find(" width=\"1000\" height=\"" + minimum_height + "\" viewBox=\"0 0 1000 " + minimum_height + "\""),
+              std::string::npos);
+    // The apostrophe of "two controls' scores" is escaped in the document.
+    const std::string description = Escaped(Lay_out_plot(subject, 100, 1000).Description);
     EXPECT_EQ(Contents(svg, "desc"), std::vector<std::string>{description});
     // The last seven characters must be the closing tag and a newline.
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
